When a check in the style spacing and XHTML detection tests fails, the output says too little about why. The two tables add just the case name. An XHTML failure shows two booleans but not the text, page name or setting behind them. Text comparisons print both strings in full, so in a long page a one-character slip is hard to find. A failure should show where two texts first differ, with short excerpts and both lengths, and should show each table row's inputs. The existing checks should stay as strict as they are.

Both table loops stream `c.name` into the failure message and nothing else. That identifies the row, but whoever reads the log still has to open the test, find the row and rebuild its input by hand. This matters most when the failure happens on a build machine and the log is all there is.

The XHTML loop has the least to say. `DetectXHTML` returns a bool, so `EXPECT_EQ` can only report that one side is false and the other true. For the "plain HTML" row, a wrong yes gives those two values and the row's name. The function's declaration says that the verdict depends on the document type near the start of the text, an XML name space, the page name and the all-code setting. I therefore want the message to carry the page name, `allCode`, the text's length and its opening characters. It should also say where the first "XHTML" or "xhtml" ends, because a position limit is easy to get wrong by one. For "plain HTML" the message then says that the page is a.html, the setting is false, the text has 21 characters and starts with `<!DOCTYPE html><html>`, and the word ends nowhere.

The text comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. That is fine for a short tag, but `EXPECT_EQ(compacted, expected)` compares a whole page, which is probably far longer than a table row. A single blank left in place would then sit somewhere inside two long dumps. What I need is the position of the first difference and a little context around it.

So I add a small helper, `SameText`, which returns a `testing::AssertionResult`. It compares the two texts for equality first, so it passes exactly when the present `EXPECT_EQ` passes. Otherwise it uses `std::mismatch` to find the first difference, then reports both lengths, the position counted from 1, and up to 60 characters of each text. Those excerpts begin up to 20 characters before the difference. Take the row "other quoting after the last opener keeps its case" and suppose the second tag were wrongly lowered. Today the log shows two 30-character strings to compare by eye. With the helper it says that both have 30 characters and that the first difference is at character 17, the "D" of the second tag.

I considered keeping `EXPECT_EQ` and streaming the position after it. The full dumps would still come first, which defeats the purpose for the page test. Splitting the texts into lines is no help either, since a tag or a page may have no line breaks. `AssertionResult` fits because `EXPECT_TRUE` prints its message and the check stays a single expression at each call.

Two boundaries need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the reported position is one past its last character. The excerpt offset never exceeds that position, so `substr` stays within range and at worst returns a short piece. Near the start of a text, fewer than 20 characters precede the difference, so the offset is clamped to zero. Excerpts go through `testing::PrintToString`, which quotes them, so leading and trailing blanks are easy to see. That is important when blanks are what is being tested.

The buffer check compares two `const char*` values, and two differing addresses explain little by themselves. I leave the comparison alone and add a sentence saying that the result is not in the buffer that was moved in. The XHTML check also stays an `EXPECT_EQ`, because its booleans are still worth printing and only the inputs are missing.

No new case is needed, since the expected values and the inputs do not change. The comments above the two loops describe the message as holding the case name, so they have to be updated to cover the inputs. The helper relies on `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than depend on other headers for them.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Up to 60 characters of a text from an offset on, quoted, for a failure message.
+std::string Piece(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two texts are the same. Where they are not, the message gives both lengths, the first
+// position that differs, counted from 1, and a piece of each text around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // The pieces begin a little before the difference, or where the texts begin.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size()
+         << " are expected; the first difference is at character " << at + 1
+         << "\n  actual, from character " << from + 1 << ": " << Piece(actual, from)
+         << "\n  expected, from character " << from + 1 << ": " << Piece(expected, from);
+}
 
 TEST(StyleAttributeSpacing, Table) {
   // An opening tag of `length` characters whose style value has one ": ".
@@ -44,8 +67,12 @@
       {"other quoting after the last opener keeps its case", "<div style=\"a\"><DIV STYLE='x'>",
        "<div style=\"a\"><DIV STYLE='x'>"},
   };
-  // The case name goes in the failure message, so a failing row can be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(OptimizeModule::CompactStyleAttributes(c.input), c.expected) << c.name;
+  // The case name goes in the failure message, so a failing row can be told from the others, and
+  // with it the length and the start of the row's input.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(OptimizeModule::CompactStyleAttributes(c.input), c.expected))
+        << c.name << ": input of " << c.input.size() << " characters, starting " << Piece(c.input, 0);
+  }
 }
 
 // A page is held once: the result is written over the text it came from.
@@ -61,10 +88,11 @@
   const char* const bytes = page.data();
   // The page is moved in, so the function can write over the buffer it received.
   const std::string compacted = OptimizeModule::CompactStyleAttributes(std::move(page));
-  EXPECT_EQ(compacted, expected);
+  // The page is long, so a failure shows the texts only around their first difference.
+  EXPECT_TRUE(SameText(compacted, expected));
   // The same data pointer shows the result is written over the moved-in buffer, not built in a
   // fresh one.
-  EXPECT_EQ(compacted.data(), bytes);
+  EXPECT_EQ(compacted.data(), bytes) << "the result is not in the buffer that was moved in";
 }
 
 TEST(XHTMLDetection, Table) {
@@ -94,9 +122,17 @@
       {"an .xml name", "<html>", "feed.xml.html", false, true},
       {"plain HTML", "<!DOCTYPE html><html>", "a.html", false, false},
   };
-  // The case name goes in the failure message, to tell the failing row apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(OptimizeModule::DetectXHTML(c.text, c.pageName, c.allCode), c.expected) << c.name;
+  // The case name goes in the failure message, to tell the failing row apart, and with it the row's
+  // inputs and where the first "XHTML" or "xhtml" of its text ends, counted from 1.
+  for (const Case& c : cases) {
+    const std::size_t word = std::min(c.text.find("XHTML"), c.text.find("xhtml"));
+    const std::string wordEnd =
+        word == std::string::npos ? "nowhere" : "at character " + std::to_string(word + 5);
+    EXPECT_EQ(OptimizeModule::DetectXHTML(c.text, c.pageName, c.allCode), c.expected)
+        << c.name << ": page name " << c.pageName << ", all code XHTML " << c.allCode << ", text of "
+        << c.text.size() << " characters, starting " << Piece(c.text, 0) << "; the word XHTML ends "
+        << wordEnd;
+  }
 }
 
 }  // namespace
